In the Organize Presets dialog, Rename and Delete can always be pressed, even when no row is selected or the selected preset may not be modified. Delete then silently does nothing. Rename on a fixed preset is worse: it asks for a new name and then drops it. The user cannot tell a protected preset from a dialog that ignores them. Rename should be available only when the preset it would rename can be modified, and Delete only when at least one selected preset can be removed. Both should follow the selection, and a fixed preset should no longer bring up the name prompt.

Delete and Rename work on whatever rows are selected in the list box, but nothing connects the state of the two buttons to that selection. The constructor adds the list box, sets its attach flags and goes straight on to the buttons. The list box therefore tells nobody when the user picks another row, and the dialog has no occasion to react.

The actions themselves are careful. `deleteSelected` removes a row only when the row is selected and `workingCopy->removePreset(row)` succeeds, so a fixed preset survives. `renameSelected` returns when there is no selected row. The data is safe, and what is missing is feedback. Rename is the more annoying case, because apart from the null checks it tests only `row < 0` before it calls `runInputDialog`. `FPresetList::renamePreset` takes a name only for a modifiable preset, so a name typed for a fixed one is lost.

The rule for each button should mirror what its action does. Rename applies to the first selected row, so it is possible exactly when that preset is modifiable. Delete goes through all selected rows and skips those that refuse, so it is possible when at least one selected preset is modifiable. `findActions` computes both answers from the list box and the working copy. It can start its loop at the first selected row, since no earlier row is selected.

Take a list with the fixed preset "A" in row 0 and the modifiable presets "B" and "C" in rows 1 and 2, and select only row 0. At present both buttons stay enabled. Delete changes nothing, and Rename opens the prompt for "A" and discards the answer. With the new lines `canRename` and `canDelete` are both false, so both buttons are disabled.

Now select rows 0 and 2 together. Rename would address row 0, so `canRename` is false, while row 2 makes `canDelete` true. Pressing Delete removes "C" and leaves "A". After that no selected preset can be removed, whether or not row 0 stays selected, so Delete becomes disabled as well.

I could let Rename skip to the first modifiable row instead, so that it would be available in this mixed case. That would change which preset is renamed, and the comment in `renameSelected` states plainly that the first selected row is the one. Disabling the button keeps that rule and makes its consequence visible before the press.

To hear about the selection I use `UStringList::setSelectionTarget`, which reports the user's choice to a target under a tag. The dialog already receives its button values in `objectUpdated`, so the selection can arrive there too. It needs a tag that none of the dialog's buttons uses. The four button tags run from 96547 to 96550, and `kSelectionTag` is `kDeleteTag + 1`, which is 96551. It concerns only this implementation, so it can stay in the anonymous namespace.

The order of the tests in `objectUpdated` matters here. Today any value whose `getValue()` is 0 goes to the base class, which is right for a button going back up. The selection value holds a row number, however, and 0 is the first row. If the selection were just another case in the `switch`, choosing the first row would never update the buttons, while every other row would work. I therefore split the combined condition: non-values go to the base class first, then the selection tag is handled whatever its value, and only then does the test for 0 apply. Button values keep their present path.

I do not use the reported number to work out the state. The list box allows several selected rows, and its value carries one row or -1, so it cannot describe a selection of rows 0 and 2. The report serves only as the signal to look again, and `isRowSelected` gives the real answer. This assumes that the matrix view reports each change of a multiple selection, including one where a single row is cleared. It probably does, because `selectRow` and `deselectRow` both set the value, but it should be checked with modified clicks.

Two moments need an explicit update. When the constructor finishes, nothing is selected and no report has arrived, so `updateButtons` runs after `addStandardButtons` and both buttons start disabled. After a deletion, the list box changes its selection itself and suppresses reports from the rows it clears on the way, so `deleteSelected` updates the buttons once its loop is done. A successful rename leaves a preset modifiable, so it needs no update of its own.

The dialog keeps no pointers to the two buttons, and it does not need any. `UModalDialog::findControlByTag` finds a control by the tag of its value, and the buttons get those tags when they are made. Searching again on each selection change is cheap for a dialog with this few views. It also covers the case where the scheme creates no button, because the result is then null and `enableButton` does nothing. `UControl::setEnabled` acts on the value, and the control follows it.

I also keep a check inside the rename action. A button state is a hint to the user, whereas `objectUpdated` can be called with a value of tag `kRenameTag` whatever the button looks like. The condition before the prompt therefore becomes `row < 0 || !workingCopy->isPresetModifiable(row)`. Delete needs no such check, since `removePreset` already decides for each row without asking the user anything.

Two interactions outside these lines deserve a look. Delete may be disabled while its own press is still being handled, so the button must still return to its up state afterwards. It probably does, because enabling and the on/off value are separate parts of `UValue`. The modal dialog also assigns shortcut letters when it opens, at which point both buttons are disabled. If that step skips disabled controls, Rename and Delete would have no letter.

Tests should build a list with one fixed and two modifiable presets and look the buttons up by tag. Both should be disabled at the start, and selecting row 0 when it is modifiable should enable both, which pins the handling of the value 0. A fixed row alone should disable both, and a fixed first row with a modifiable later one should enable only Delete. After that deletion Delete should be disabled again. Finally, a rename request for a fixed preset should leave its name and its row unchanged.

@@ -2,8 +2,10 @@
  * Edits a clone of the preset list and carries the result back on OK. The constructor fills the
  * list box from the clone, one row per preset, so a row number is also the index of its preset;
  * renaming and deleting rely on this and change the clone first, then the same row. Button presses
- * arrive in objectUpdated(), which picks the action by the tag of the value. Without a list there
- * is neither clone nor list box, so the private methods test for them.
+ * arrive in objectUpdated(), which picks the action by the tag of the value. The selection of the
+ * list box reports there too: Rename and Delete are enabled only while they can do something with
+ * the selected rows. Without a list there is neither clone nor list box, so the private methods
+ * test for them.
  */
 #include "gui/app/uorganizepresetsdialog.h"
 
@@ -32,6 +34,44 @@
     return schemeMetric(scheme, name, 0);
 }
 
+// The tag of the list box's selection value, next to those of the buttons.
+constexpr int32 kSelectionTag = UOrganizePresetsDialog::kDeleteTag + 1;
+
+// What Rename and Delete can do with the rows selected now.
+struct SelectionActions {
+    bool canRename = false;
+    bool canDelete = false;
+};
+
+// Follows the two actions: Rename takes the first selected row and no other, Delete takes every
+// selected row whose preset may be removed and skips the rest.
+SelectionActions findActions(UStringList* rows, FPresetList* presets) {
+    SelectionActions actions;
+    if (!rows || !presets)
+        return actions;
+    const int32 first = rows->getFirstSelectedRow();
+    if (first < 0)
+        return actions;
+    actions.canRename = presets->isPresetModifiable(first);
+    for (int32 row = first; row < rows->getCount() && !actions.canDelete; row++)
+        actions.canDelete = rows->isRowSelected(row) && presets->isPresetModifiable(row);
+    return actions;
+}
+
+// Does nothing when the scheme made no button with that tag.
+void enableButton(UOrganizePresetsDialog* dialog, int32 tag, bool enable) {
+    UControl* button = UModalDialog::findControlByTag(dialog, tag);
+    if (button)
+        button->setEnabled(enable);
+}
+
+void updateButtons(UOrganizePresetsDialog* dialog) {
+    const SelectionActions actions =
+        findActions(dialog->getListBox(), dialog->getWorkingCopy());
+    enableButton(dialog, UOrganizePresetsDialog::kRenameTag, actions.canRename);
+    enableButton(dialog, UOrganizePresetsDialog::kDeleteTag, actions.canDelete);
+}
+
 }  // namespace
 
 UOrganizePresetsDialog::UOrganizePresetsDialog(FPresetList* presetList, const char16* title)
@@ -60,6 +100,8 @@
     }
     addView(listBox);
     listBox->setAttachFlags(kAttachAll);
+    // Each choice of the user reaches objectUpdated(), which brings the buttons up to date.
+    listBox->setSelectionTarget(this, kSelectionTag);
 
     URect button(w - m - bw, h - 3 * m - 2 * bh, w - m, h - 3 * m - bh);
     const struct {
@@ -79,6 +121,8 @@
         button.offset(-(bw + m), 0);
     }
     addStandardButtons(kOkTag, kCancelTag);
+    // Nothing is selected yet and nothing has been reported, so the first state is set here.
+    updateButtons(this);
 }
 
 UOrganizePresetsDialog::~UOrganizePresetsDialog() {
@@ -87,15 +131,25 @@
 }
 
 void UOrganizePresetsDialog::objectUpdated(CmObject* changed, int32 message) {
-    // A value of 0, such as a button going back up, triggers no action here and is left to the
-    // base class. Nonzero values with an unknown tag end in the default case and are not passed
-    // on.
-    if (!changed || !changed->isOfClass(UValue::kClassName, true) ||
-        static_cast<UValue*>(changed)->getValue() == 0) {
+    if (!changed || !changed->isOfClass(UValue::kClassName, true)) {
         UModalDialog::objectUpdated(changed, message);
         return;
     }
-    switch (static_cast<UValue*>(changed)->getTag()) {
+    const UValue* value = static_cast<UValue*>(changed);
+    // The selection goes before the test for 0, because its value is a row number and 0 is the
+    // first row. The number itself is not used: it names one row, and several may be selected.
+    if (value->getTag() == kSelectionTag) {
+        updateButtons(this);
+        return;
+    }
+    // Any other value of 0, such as a button going back up, triggers no action here and is left
+    // to the base class. Nonzero values with an unknown tag end in the default case and are not
+    // passed on.
+    if (value->getValue() == 0) {
+        UModalDialog::objectUpdated(changed, message);
+        return;
+    }
+    switch (value->getTag()) {
         case kOkTag:
             copyBack();
             closeWindow();
@@ -128,7 +182,8 @@
         return;
     // With several rows selected, the first one is renamed.
     const int32 row = listBox->getFirstSelectedRow();
-    if (row < 0)
+    // A fixed preset would refuse the new name, so the user is not asked for one.
+    if (row < 0 || !workingCopy->isPresetModifiable(row))
         return;
     String name;
     if (CommonDialogGlobals::runInputDialog(TranslatedString::get(PresetTexts::nameDialogTitle),
@@ -147,6 +202,9 @@
     for (int32 row = listBox->getCount() - 1; row >= 0; row--)
         if (listBox->isRowSelected(row) && workingCopy->removePreset(row))
             listBox->removeString(row);
+    // The list box does not report the rows it deselects while removing them. Fixed presets may
+    // be all that is left of the selection, or nothing at all.
+    updateButtons(this);
 }
 
 }  // namespace Kestrovan
